The activity indicator does more repaint work than its picture needs. Each tick marks the whole view as out of date, although the ring occupies just a centred square when the view is wider than it is tall, or the reverse. When the window asks for a small part of the view, the indicator still strokes the full ring and leaves the clip to discard most of it. Please make the ticks request a repaint of the ring's own area, and make drawing skip spokes that lie clear of the requested part. The picture on screen must stay the same.

The indicator is a small view that repaints for as long as something else is busy, so its redraws compete with the work it stands for. Two places are broader than they need to be. `step()` advances `phase_` and calls `setNeedsDisplay()`, which marks the entire bounds. `drawRect` leaves its second parameter unnamed, so it cannot use the dirty rectangle it receives and strokes all the spokes on every call.

The first cost appears when the view is not square. `drawRect` takes the shorter side of the bounds as `side` and draws the ring around the middle, so the rest of a stretched view holds no spokes. With bounds of 200 by 20, the ring fills a 20 by 20 square starting at x = 90. The present `step()` still marks all 200 by 20 points, which is 4000 square points, while the area that can change is 400. With the new lines it marks the rectangle (90, 0, 20, 20). For a square view the marked area is the whole bounds, as before.

The second cost appears when something else changes near the ring. A view draws straight onto the window by default, and the window may ask for any part of it when something above or below changes there. The indicators of the slideshow and album screens probably sit over other content, so such partial requests are plausible. Today each request runs twelve strokes, even if the requested strip touches a few of them.

Take a 20 by 20 indicator and a dirty rectangle of (0, 0, 5, 20), the strip along its left edge. Measured from the centre, the strip runs from x = -10 to x = -5. Spoke 3 points right, from 4.5 to 9, and with its margin it starts at x = 2.5, so it is skipped. Spoke 9 points left and reaches x = -11 with its margin, so it is drawn. Spokes 7 to 11 overlap the strip and the other seven do not, so five strokes replace twelve.

Both decisions need the same geometry as the drawing, so I want it in one place instead of repeating the formulas. `ringSquare` gives the centred square, and `drawRect` takes `side` from its width, which is the same `fmin` of width and height as now. `spokeLine` gives the two ends of a spoke's centre line relative to the centre of the ring, using the present expressions in double precision. `spokeExtent` turns those ends into a bounding box. The coordinates passed to `cairo_move_to` and `cairo_line_to` therefore keep their present values, and a spoke that is drawn looks exactly as it does today.

The bounding box has to be conservative. The line has round caps and a width of `side / 10.0`, so ink reaches `side / 20.0` beyond the centre line in every direction. I add one more point of slack, because antialiasing colours pixels that a spoke covers in part, and the dirty rectangle is held in single precision. The worst result of the slack is a stroke that the clip discards, which is what happens now anyway. Too small a box would leave a notch in a spoke after a partial repaint, so I prefer to err on the large side.

The spokes are computed around the origin after `cairo_translate`, whereas the dirty rectangle arrives in bounds coordinates. I shift the dirty rectangle by the negative midpoint of the bounds once before the loop, instead of shifting every spoke. This also covers a bounds origin other than zero, since the midpoint includes it. In `step()` I widen the square to whole-number edges with `integral()`, so an odd difference between width and height does not leave a half-covered column outside the marked area. `setNeedsDisplayInRect` ignores whatever falls outside the bounds.

I considered marking separate spokes in `step()`, but it would gain nothing. Alpha depends on the distance behind `phase_`, so every spoke changes its opacity at every tick, and the union of the spokes is nearly the square itself. Caching a rendered ring would be another route, but it would need twelve pictures for each size and style, plus state to hold them. Skipping by bounding box needs no state, and the picture still depends on the same inputs as before.

Callers keep using `startAnimating()`, `stopAnimating()` and `setHidesWhenStopped()` as they do today, and none of those needs to change. The one thing that gains meaning is the rectangle given to `drawRect`. Code that calls it directly with an empty rectangle would now get no spokes. The contract of `View::drawRect` already says that the context is clipped to that rectangle, so this is consistent, but it is worth checking that no test draws the view that way. The comment at the top of the source also has to describe the narrower redraw.

A test should pin down equality of pixels. It can draw an indicator once in full, then draw it again strip by strip, each strip clipped and passed as the dirty rectangle, and compare the two surfaces. Strips that cut through caps are the valuable ones, since a box that is too tight fails there. The same comparison on a 200 by 20 view, after a tick and a display pass, would show that the ring's square is enough to bring the window up to date.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring of spokes whose opacity depends on how far each lies behind a moving phase.
  * Starting shows the view and, when called on the main loop, schedules a repeating timer; each
- * tick advances the phase and requests a redraw. Stopping invalidates the timer but leaves the
- * phase alone, so a restart continues from the same spoke.
+ * tick advances the phase and requests a redraw of the square the ring fills. Stopping invalidates
+ * the timer but leaves the phase alone, so a restart continues from the same spoke. Drawing leaves
+ * out the spokes that lie clear of the part being repainted.
  */
 #include "platform/widgets/activity_indicator.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 float sideOf(ActivityIndicatorStyle style) { return style == ActivityIndicatorStyle::kWhiteLarge ? 37.0f : 20.0f; }
+
+// The square the ring fills: in the middle of the bounds, as wide as their shorter side.
+Rect ringSquare(Rect bounds) {
+  const float side = std::fmin(bounds.width(), bounds.height());
+  return Rect(bounds.midX() - side / 2.0f, bounds.midY() - side / 2.0f, side, side);
+}
+
+// The two ends of a spoke's centre line, relative to the centre of the ring.
+struct SpokeLine {
+  double inner_x;
+  double inner_y;
+  double tip_x;
+  double tip_y;
+};
+
+// Spoke 0 points up; the others follow clockwise.
+SpokeLine spokeLine(int index, float side) {
+  const double outer = side / 2.0;
+  const double inner = outer * 0.45;
+  // The round cap adds half the line width, side / 20, so the line stops short by that much: at
+  // side 20 it ends at radius 9 and the cap reaches 10.
+  const double tip = outer - side / 20.0;
+  const double angle = 2.0 * std::numbers::pi * index / ActivityIndicator::kSpokes - std::numbers::pi / 2;
+  return SpokeLine{inner * std::cos(angle), inner * std::sin(angle), tip * std::cos(angle), tip * std::sin(angle)};
+}
+
+// A rectangle holding all the ink of a spoke, relative to the centre of the ring: half the line
+// width around the centre line, and a point more for antialiased edges.
+Rect spokeExtent(SpokeLine const& line, float side) {
+  const double reach = side / 20.0 + 1.0;
+  const double left = std::fmin(line.inner_x, line.tip_x) - reach;
+  const double top = std::fmin(line.inner_y, line.tip_y) - reach;
+  const double right = std::fmax(line.inner_x, line.tip_x) + reach;
+  const double bottom = std::fmax(line.inner_y, line.tip_y) + reach;
+  return Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+              static_cast<float>(bottom - top));
+}
 
 }  // namespace
 
@@ -61,32 +99,33 @@
 
 void ActivityIndicator::step() {
   phase_ = (phase_ + 1) % kSpokes;
-  setNeedsDisplay();
+  // The spokes stay inside the ring's square; a step changes nothing in the rest of a stretched view.
+  setNeedsDisplayInRect(ringSquare(bounds()).integral());
 }
 
-void ActivityIndicator::drawRect(cairo_t* cr, Rect) {
+void ActivityIndicator::drawRect(cairo_t* cr, Rect dirty) {
   const Rect b = bounds();
-  const float side = std::fmin(b.width(), b.height());
-  const double outer = side / 2.0;
-  const double inner = outer * 0.45;
+  const float side = ringSquare(b).width();
+  // Relative to the centre of the ring, as the spokes are.
+  const Rect dirty_from_centre = dirty.offsetBy(-b.midX(), -b.midY());
   const Color ink = style_ == ActivityIndicatorStyle::kGray ? Color::gray(0.45f) : Color::white();
   cairo_save(cr);
   cairo_translate(cr, b.midX(), b.midY());
   cairo_set_line_width(cr, side / 10.0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < kSpokes; ++i) {
+    const SpokeLine line = spokeLine(i, side);
+    // The clip would discard the whole of a spoke that lies clear of the dirty part.
+    if (!spokeExtent(line, side).intersects(dirty_from_centre)) continue;
     // The bright spoke at `phase_`, the ones behind it (counter-clockwise) fading.
     const int behind = (phase_ - i + kSpokes) % kSpokes;
     Color c = ink;
     // Alpha falls from 1.0 at the bright spoke to 0.2 at the one 11 steps behind; 2 steps behind
     // gives about 0.85.
     c.alpha = 1.0f - 0.8f * static_cast<float>(behind) / static_cast<float>(kSpokes - 1);
-    const double angle = 2.0 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
     setSourceColor(cr, c);
-    cairo_move_to(cr, inner * std::cos(angle), inner * std::sin(angle));
-    // The round cap adds half the line width, side / 20, so the line stops short by that much: at
-    // side 20 it ends at radius 9 and the cap reaches 10.
-    cairo_line_to(cr, (outer - side / 20.0) * std::cos(angle), (outer - side / 20.0) * std::sin(angle));
+    cairo_move_to(cr, line.inner_x, line.inner_y);
+    cairo_line_to(cr, line.tip_x, line.tip_y);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
